At start-up the scanner task asks each satellite input board once to report its changes. A known board that fails to answer gets a warning and is not asked again by this task. Satellite inputs change only through those reports, so the group can keep a stale value long after the board is healthy.

Such groups should be asked again while the scanner runs, until the request succeeds or no longer applies. Keep the start-up warning, without repeating it for later attempts. Requests should be sparse, and sparser while boards stay silent, because each one may delay the next scan.

The start phase of IOSCORE_Task goes through the group table once, one group per tick. For a satellite digital input group that has the IOS_PERIOD_UNSOLICITED bit and is present, it calls IOSUTIL_RemoteInputEnable with the board and register. If the status is non-zero and SIO_NodeCountsGet answers 0 for the board, it sends an IOS_ERR_BOARD_NOT_RESPONDING warning. After that it sleeps and moves on. The endless loop that follows only sleeps and calls IOSCORE_Pass, so the task never repeats the request.

That matters because satellite input groups change only through unsolicited bus reports, as the scanner's public interface states. If a board is known but misses this one request, its group probably stays at its last value until the board resets and sends its notice. The operator gets a warning, but a short bus disturbance during start-up can then leave an input stale for the rest of the run.

The existing comment separates two kinds of failure, and I want to keep that distinction. A board that has not announced itself is enabled by its reset notice, so it needs neither a warning nor a repeated request. A known board that does not answer has no such second chance. I put the eligibility tests, the request and this distinction into F_EnableFailed, which returns true only for a known board that did not answer. The start phase and the later attempts then follow the same rule.

The simplest alternative is to retry several times inside the start phase. That helps only if the board recovers within those attempts, and it postpones the first pass for every other group. Another option is to run the whole start phase alongside the passes, but then the first pass would come before most satellite boards have been asked, which changes when the rest of the program sees the scanner running. I leave the order and pace of the start phase alone and only remember what failed.

The repeated request belongs in the task loop, after IOSCORE_Pass, and not inside that function. The benchmark calls IOSCORE_Pass directly to measure scan cost, and a bus request there would mix two different things. With the request in the loop, a direct call to IOSCORE_Pass still does a pass and nothing else. The loop's comment says that the sleep is where the task blocks between passes; this stops being the whole truth, so I correct it.

The cost is that IOSUTIL_RemoteInputEnable probably waits for an answer, and the next pass cannot start meanwhile. I still have to check how long that wait can be. I limit the effect by sending at most one request after a pass and by spacing the requests. The first comes after 100 passes, about five seconds with the 50 ms tick. Each unanswered request doubles the interval, up to 1600 passes, or about 80 seconds.

When a group leaves the pending set, the interval goes back to 100 passes. One answer suggests that the bus or board is back, and other groups of the same board may be waiting too. The search starts just after the last group asked, so a silent board with a low group index cannot keep the others from their turn. All pending groups share one interval, which means that a silent board can slow the recovery of another. I accept this because the cap bounds the wait between requests, while separate timers could bring several blocking requests close together.

The state lives in a local F_RetryState of the task, since no other code needs it. It starts zeroed each time the task entry runs, so a restarted task cannot inherit old entries. The count lets the usual case, in which every board answered, return immediately from F_RetryStep. It also guarantees that the search for the next pending group ends, because the search runs only when at least one entry is set.

Take a known board whose group 12 fails in the start phase and which is healthy again soon afterwards. Under the present lines there is one warning and one request, and the task never returns to group 12. Under the new lines the same warning appears, F_RetryStep asks again after the 100th pass of the loop, the status is 0 and the group leaves the pending set. No further request follows.

Now suppose groups 12 and 40 both fail and their boards stay silent. Group 12 is asked after pass 100, group 40 after pass 300, group 12 again after pass 700, group 40 after pass 1500 and group 12 after pass 3100. From then on the gap stays at 1600 passes. If group 40 answers at pass 1500 instead, the interval returns to 100 and group 12 is asked after pass 1600.

A pending group can also stop qualifying. If it is no longer present, F_EnableFailed returns false without a request. If the request fails and the board is no longer known, it also returns false, because the reset notice takes over. In both cases the group leaves the pending set. If a board resets while its group is pending, its notice enables it and the task asks once more; that second request is probably harmless, but I should confirm it. The warning stays in the start phase alone, so a board that is off for hours does not fill the monitor.

A test should make a known board refuse the first request and accept the second, then check that there is exactly one warning, a second request after 100 passes and none later. A second case should keep two groups silent and pin down the alternation and the growing gaps up to 1600. A third should use a board that has not announced itself and expect neither a warning nor a repeated request. The warning itself keeps its code, class and both arguments, so what a monitor or hook receives at start-up is the same as today.

@@ -1,5 +1,7 @@
 // The scanner task "IOSTSK": one pass per tick over the group table, local
-// groups through their board accessors, then change notification.
+// groups through their board accessors, then change notification. Between
+// passes it asks again the known satellite input boards that did not answer
+// the start phase.
 #include "Board/IOS/IOSPRIV.h"
 #include "Board/PPC/PPC.h"
 #include "Board/SIO/SIO.h"
@@ -7,6 +9,20 @@
 #include "Core/ERR/ERR.h"
 
 namespace {
+
+// Passes between two repeated requests to satellite input boards: the shortest
+// interval, and the longest one that unanswered requests stretch it to.
+constexpr u16 kRetryPassesMin = 100;
+constexpr u16 kRetryPassesMax = 1600;
+
+// Satellite input groups whose board has to be asked again; owned by the task.
+struct F_RetryState {
+    bool pending[IOS_GROUP_COUNT];
+    u16 count;      // groups pending
+    u16 next;       // group the next search starts from
+    u16 interval;   // passes between two requests
+    u16 countdown;  // passes left before the next request
+};
 
 void F_ScanLocal(u16 g, bool* holding) {
     const IOS_GroupDescriptor& d = IOS_GroupTable[g];
@@ -34,6 +50,36 @@
         s.real = s.value;
         break;
     }
+}
+
+// Asks the board of a satellite input group to report changes; other groups
+// and absent ones are left alone. True when a known board did not answer. A
+// board that has not announced itself yet is enabled by its reset notice when
+// it does, so its failure does not count.
+bool F_EnableFailed(u16 g) {
+    const IOS_GroupDescriptor& d = IOS_GroupTable[g];
+    if (d.remote == nullptr || d.kind != IOS_KIND_DI || (d.period & IOS_PERIOD_UNSOLICITED) == 0) return false;
+    if (!IOSUTIL_GroupPresent(g)) return false;
+    if (IOSUTIL_RemoteInputEnable(d.remote->board, d.remote->reg) == 0) return false;
+    return SIO_NodeCountsGet(d.remote->board, nullptr, nullptr) == 0;
+}
+
+// Called after each pass: when the interval is over, repeats the request of
+// one pending group, the groups taking turns.
+void F_RetryStep(F_RetryState& r) {
+    if (r.count == 0) return;
+    if (--r.countdown != 0) return;
+    while (!r.pending[r.next]) r.next = static_cast<u16>((r.next + 1) % IOS_GROUP_COUNT);
+    const u16 g = r.next;
+    r.next = static_cast<u16>((g + 1) % IOS_GROUP_COUNT);
+    if (F_EnableFailed(g)) {
+        r.interval = r.interval > kRetryPassesMax / 2 ? kRetryPassesMax : static_cast<u16>(r.interval * 2);
+    } else {
+        r.pending[g] = false;
+        --r.count;
+        r.interval = kRetryPassesMin;
+    }
+    r.countdown = r.interval;
 }
 
 }  // namespace
@@ -83,26 +129,27 @@
 }
 
 void IOSCORE_Task(UNSIGNED, void*) {
+    F_RetryState retry = {};
+    retry.interval = kRetryPassesMin;
+    retry.countdown = kRetryPassesMin;
     // Start phase: satellite input boards are asked to report changes, one
-    // group per tick.
+    // group per tick. A known board that fails to answer is worth a warning,
+    // given here only, and is asked again between the passes.
     for (u16 g = 0; g < IOS_GROUP_COUNT; ++g) {
-        const IOS_GroupDescriptor& d = IOS_GroupTable[g];
-        if (d.remote != nullptr && d.kind == IOS_KIND_DI && (d.period & IOS_PERIOD_UNSOLICITED) != 0 &&
-            IOSUTIL_GroupPresent(g)) {
-            const u16 status = IOSUTIL_RemoteInputEnable(d.remote->board, d.remote->reg);
-            // A board that has not announced itself yet is enabled by its
-            // reset notice when it does; only a known board that fails to
-            // answer is worth a warning.
-            if (status != 0 && SIO_NodeCountsGet(d.remote->board, nullptr, nullptr) == 0) {
-                ERR_UnsolicitedReport(IOS_ERR_BOARD_NOT_RESPONDING, ERR_CLASS_WARNING, static_cast<u32>(d.remote->board),
-                                      static_cast<u32>(d.remote->reg));
-            }
+        if (F_EnableFailed(g)) {
+            const IOS_RemoteAddress& remote = *IOS_GroupTable[g].remote;
+            ERR_UnsolicitedReport(IOS_ERR_BOARD_NOT_RESPONDING, ERR_CLASS_WARNING, static_cast<u32>(remote.board),
+                                  static_cast<u32>(remote.reg));
+            retry.pending[g] = true;
+            ++retry.count;
         }
         NU_Sleep(1);
     }
-    // One pass per tick; the sleep is where the task blocks between passes.
+    // One pass per tick; between passes the task blocks in the sleep and, when
+    // a satellite board is asked again, possibly in that request.
     for (;;) {
         NU_Sleep(1);
         IOSCORE_Pass();
+        F_RetryStep(retry);
     }
 }
